The table of starting files (missing, empty, ended in three different ways, unterminated) and the append failure tests exercise AppendLine alone. LineAppender promises the same result for each line, so a difference between the two in one of those situations could go unnoticed. Run the same starting files and the same failures against both, and let the test names say which one ran. Also check, for both, that an old unterminated line is ended only once when several lines follow, and that lines added before a failed one stay in the file.

AppendTest is a parameterised test over six AppendCase rows, each giving a starting content and the expected content after the line "new" is added. Its body calls AppendLine directly. The failure tests have the same restriction: appendWithSizeLimit runs AppendLine in the size-limited child, and FolderIsRefused calls it too. The table therefore describes how appending should behave in general, but it checks one of the two public ways to append.

The header presents LineAppender as AppendLine for many lines in a row, with each line still added whole or not at all. That is a promise of equivalence, and the best way to pin it down is to give both the same inputs and the same expectations. LineAppender has a test group of its own starting right after the failure tests, beginning with EndsTheLastLineOnceAndAddsEveryLine. Separate tests can easily drift apart from the table, though: a new row there says nothing about LineAppender.

I do not want to rely on one being built on the other. AppendLine probably shares code with LineAppender, but a test should not assume this, and a later change could separate them. LineAppender also keeps state between lines, namely the length after the last whole line and the pending bytes. AppendLine starts afresh for every line, so even shared code is exercised differently.

My approach is to make the way of appending a test parameter. A small struct, AppendWay, holds a name and a function pointer that takes a path and a list of lines. One function calls AppendLine for each line, and the other constructs one LineAppender and feeds it every line. Both return false at the first line that fails, so a test can treat them alike.

The function takes a list instead of a single line for a reason. With a single line, the LineAppender variant would build a fresh object per call and never reach its second append, which is where its kept state matters. With a list, one object survives across the lines, and the AppendLine variant simply loops. The tests that need one line pass a list of one.

The alternative is to copy the six rows into a second suite for LineAppender. That doubles the expectations and brings back the drift I want to avoid. A typed test suite would also work, but it needs a wrapper class per way and does not combine naturally with a value table. Combine over ValuesIn(kAppendWays) and the existing Values list keeps the rows as they are and crosses them with the ways.

The parameter of AppendTest becomes a tuple of AppendWay and AppendCase, which the bodies unpack with a structured binding. The file already uses std::filesystem, so C++17 is available. The name generator joins both names, so the unterminated row appears as AppendLineUnterminated and LineAppenderUnterminated. Anyone who filters tests by their full name will notice that the names are different, and a failure now says at once which way broke.

Take the unterminated row, whose content before is " 3, 1;D;2,I,2,". Today AddsOneWholeLine writes that content, calls AppendLine with "new" and expects " 3, 1;D;2,I,2,\r\nnew\r\n"; LineAppender does not run with this row. With the parameter, the same expectation applies to both ways. A second test then adds "new" and "next" and expects the row's after text followed by "next\r\n". A LineAppender that put its extra line end before the second line as well would leave an empty line between them, and this test would catch it.

That second test runs on every row, not just the unterminated one. For the rows that end in "\n" or "\r" it also confirms that the old line end is left alone while the lines that follow get CR LF. For the missing and empty rows it expects "new\r\nnext\r\n", so a stray leading line end would show up. It costs no new data, because the expected text is derived from the after field.

On the failure side, appendWithSizeLimit gains the way as its first argument and takes a list of lines, while the child process and the limit work as before. In FullDiskLeavesTheFileAsItWas the starting content "line 1\r\nunterminated" is 20 bytes long, so the limit is 30 and a line of 4000 characters cannot fit. The old expectation holds for both ways: the file is still those 20 bytes, without even the line end that would precede the new line. The follow-up append of "next" stays in place and also goes through the way under test.

I also want a failure that comes after a success, since that is where keeping the earlier lines and cutting off the torn one have to work together. Starting from the same 20 bytes, the limit is 40 and the lines are "kept" and 4000 times 'x'. Ending the old line and adding "kept" with its CR LF takes 8 bytes, so the file reaches 28 and stays under the limit. The second line fails, and the expected content is the start plus "\r\nkept\r\n". For AppendLine this follows from each call being whole or undone; for LineAppender it follows from its promise that the lines before a failed one stay.

FailedAppendCreatesNoFile and FolderIsRefused only need the parameter in place of the direct call. The folder check is worth having for LineAppender because the clean-up after a failure may remove a file that the append created, and it must never take a folder for such a file. The assertion that the path is still a directory covers that for both ways.

No expectation is loosened: each old check still runs for AppendLine with the same content and the same limits, and gains a counterpart for LineAppender. The separate LineAppender tests stay as they are, since they look at a single object more closely than the shared ones can. The expectations rest on what the header states, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite.

A few details remain. The file needs <tuple> for the parameter type and <vector> for the line lists. AppendFailureTest becomes a fixture class with its own instantiation, because plain TEST cases take no parameter. The opening comment should name both ways, so that a reader knows the shared tables cover them. The array of ways is constexpr, which keeps it ready whenever the test framework evaluates the generators.

@@ -1,6 +1,7 @@
-// Appends and whole-file replacement: an unterminated last line is ended
-// before a new one is added, a failed append leaves the file as it was, and a
-// replacement through a symbolic link keeps the link and the file's mode.
+// Appends, with AppendLine and with LineAppender, and whole-file replacement:
+// an unterminated last line is ended before a new one is added, a failed append
+// leaves the file as it was, and a replacement through a symbolic link keeps
+// the link and the file's mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "puzzle/text_file.h"
@@ -20,6 +23,31 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// One way to add lines to a file. Every way must leave the same bytes behind;
+// it stops at the first line that fails and then returns false.
+struct AppendWay {
+    const char* name;
+    bool (*append)(const std::string& path, const std::vector<std::string>& lines);
+};
+
+bool appendOneByOne(const std::string& path, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!AppendLine(path, line)) return false;
+    }
+    return true;
+}
+
+bool appendThroughOneAppender(const std::string& path, const std::vector<std::string>& lines) {
+    LineAppender appender(path);
+    for (const std::string& line : lines) {
+        if (!appender.append(line)) return false;
+    }
+    return true;
+}
+
+constexpr AppendWay kAppendWays[] = {{"AppendLine", appendOneByOne},
+                                     {"LineAppender", appendThroughOneAppender}};
 
 struct AppendCase {
     const char* name;
@@ -27,24 +55,40 @@
     const char* after;
 };
 
-class AppendTest : public ::testing::TestWithParam<AppendCase> {};
+class AppendTest : public ::testing::TestWithParam<std::tuple<AppendWay, AppendCase>> {};
 
 TEST_P(AppendTest, AddsOneWholeLine) {
-    TempDir dir;
-    const std::string path = dir.file("f.txt");
-    if (GetParam().before != nullptr) writeFile(path, GetParam().before);
-    ASSERT_TRUE(AppendLine(path, "new"));
-    EXPECT_EQ(readFile(path), GetParam().after);
+    const auto& [way, row] = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    if (row.before != nullptr) writeFile(path, row.before);
+    ASSERT_TRUE(way.append(path, {"new"}));
+    EXPECT_EQ(readFile(path), row.after);
+}
+
+TEST_P(AppendTest, EndsTheOldLastLineOnlyOnce) {
+    const auto& [way, row] = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    if (row.before != nullptr) writeFile(path, row.before);
+    ASSERT_TRUE(way.append(path, {"new", "next"}));
+    EXPECT_EQ(readFile(path), std::string(row.after) + "next\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, AppendTest,
-    ::testing::Values(AppendCase{"Missing", nullptr, "new\r\n"}, AppendCase{"Empty", "", "new\r\n"},
-                      AppendCase{"Ended", "a\r\n", "a\r\nnew\r\n"},
-                      AppendCase{"EndedByLf", "a\n", "a\nnew\r\n"},
-                      AppendCase{"EndedByLoneCr", "a\r", "a\rnew\r\n"},
-                      AppendCase{"Unterminated", " 3, 1;D;2,I,2,", " 3, 1;D;2,I,2,\r\nnew\r\n"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAppendWays),
+        ::testing::Values(AppendCase{"Missing", nullptr, "new\r\n"},
+                          AppendCase{"Empty", "", "new\r\n"},
+                          AppendCase{"Ended", "a\r\n", "a\r\nnew\r\n"},
+                          AppendCase{"EndedByLf", "a\n", "a\nnew\r\n"},
+                          AppendCase{"EndedByLoneCr", "a\r", "a\rnew\r\n"},
+                          AppendCase{"Unterminated", " 3, 1;D;2,I,2,",
+                                     " 3, 1;D;2,I,2,\r\nnew\r\n"})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 // Runs work in a child process whose files may not grow past limit bytes,
 // as on a full disk; returns what work returned.
@@ -61,34 +105,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool appendWithSizeLimit(const std::string& path, const std::string& line, rlim_t limit) {
-    return withSizeLimit(limit, [&] { return AppendLine(path, line); });
-}
-
-TEST(AppendFailureTest, FullDiskLeavesTheFileAsItWas) {
+bool appendWithSizeLimit(const AppendWay& way, const std::string& path,
+                         const std::vector<std::string>& lines, rlim_t limit) {
+    return withSizeLimit(limit, [&] { return way.append(path, lines); });
+}
+
+class AppendFailureTest : public ::testing::TestWithParam<AppendWay> {};
+
+TEST_P(AppendFailureTest, FullDiskLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string path = dir.file("f.txt");
     const std::string before = "line 1\r\nunterminated";
     writeFile(path, before);
-    EXPECT_FALSE(appendWithSizeLimit(path, std::string(4000, 'x'), before.size() + 10));
+    EXPECT_FALSE(
+        appendWithSizeLimit(GetParam(), path, {std::string(4000, 'x')}, before.size() + 10));
     EXPECT_EQ(readFile(path), before);
     // The next append, with room, is whole and on a line of its own.
-    ASSERT_TRUE(AppendLine(path, "next"));
+    ASSERT_TRUE(GetParam().append(path, {"next"}));
     EXPECT_EQ(readFile(path), before + "\r\nnext\r\n");
 }
 
-TEST(AppendFailureTest, FailedAppendCreatesNoFile) {
+TEST_P(AppendFailureTest, FullDiskKeepsTheLinesBeforeTheFailedOne) {
+    TempDir dir;
+    const std::string path = dir.file("f.txt");
+    const std::string before = "line 1\r\nunterminated";
+    writeFile(path, before);
+    // There is room for "kept" and the line ends around it, but not for the line after it.
+    EXPECT_FALSE(appendWithSizeLimit(GetParam(), path, {"kept", std::string(4000, 'x')},
+                                     before.size() + 20));
+    EXPECT_EQ(readFile(path), before + "\r\nkept\r\n");
+}
+
+TEST_P(AppendFailureTest, FailedAppendCreatesNoFile) {
     TempDir dir;
     const std::string path = dir.file("new.txt");
-    EXPECT_FALSE(appendWithSizeLimit(path, std::string(4000, 'x'), 10));
+    EXPECT_FALSE(appendWithSizeLimit(GetParam(), path, {std::string(4000, 'x')}, 10));
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(AppendFailureTest, FolderIsRefused) {
-    TempDir dir;
-    EXPECT_FALSE(AppendLine(dir.path().string(), "x"));
+TEST_P(AppendFailureTest, FolderIsRefused) {
+    TempDir dir;
+    EXPECT_FALSE(GetParam().append(dir.path().string(), {"x"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AppendFailureTest, ::testing::ValuesIn(kAppendWays),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(LineAppenderTest, EndsTheLastLineOnceAndAddsEveryLine) {
     TempDir dir;
